`init` can leave an installation that does not match what the user asked for. With `--engine sqlite` in a home whose settings name a PostgreSQL server, it builds the database file but `quellary.ini` still names the server, so the new school is not the one in use. With server options such as `--db-host` but an engine that comes out as sqlite, it ignores them and builds a file. After a file is built, the settings should select it and keep the server's address. Server options with sqlite should be a usage error before anything is created. The JSON should report the engine as `engine`, and the `--engine` help should mention the settings change.

The engine comes from two sources. An explicit `--engine` wins, in lower case; without it, `serverHome` decides, and that is true when the home's saved settings name PostgreSQL. The comment above `serverHome` states the intention: a server home should never get a file that the installation would not use. The default choice honours this, but an explicit `--engine sqlite` overrides `serverHome`, and nothing afterwards restores agreement between the settings and the database.

The cause is in the file branch. After `TDemoData::CreateSchool` returns, settings are saved only when `SettingsFile(ProgramFolder())` does not exist. That suits a fresh folder. In a server home the file does exist, so the branch leaves it alone and `Engine` stays PostgreSQL. Take a home with `Engine=postgresql` and the call `--year 2025 --engine sqlite`: `serverHome` is true, `engine` is "sqlite", `DataBase/Mydb.mdb` is built, and `quellary.ini` still names the server. Commands that log in use the installation's settings, so they would probably go to the server and ignore the new school.

The second gap is the reverse mistake. `AddServerOptions` accepts `--db-host`, `--db-port`, `--db-name`, `--db-user` and `--sslmode` whatever the engine is. In a fresh home, `--db-host db1 --db-name school` without `--engine` gives `serverHome` false and `engine` "sqlite". The run builds a local file and never mentions that the host was ignored. The user asked for a server and gets a successful exit with a different database.

For the first gap I keep the loaded `TInstallSettings` in a variable, `installed`, instead of reading only its `Engine`. A small helper, `PointSettingsAtFile`, then handles what follows `CreateSchool`. A missing settings file still gets the defaults of a new installation. An existing one that names another engine is saved again with `Engine` set to `TEngine::SQLite`. One that already names SQLite is not rewritten. In the example above, the new lines therefore leave `Engine=sqlite` in `quellary.ini`.

Saving a fresh `TInstallSettings()` over the existing file would be shorter, but wrong. `Save` writes every key, so the platform secret, the build code and the server address would all fall back to defaults. Starting from `installed` changes one field and carries the others over, so the administrator can return to the server later without typing its address again. Refusing `--engine sqlite` in a server home is another possibility, but it would take away a call that is accepted today and whose meaning is clear.

The order matters: the helper runs only after `CreateSchool` has returned. The builder refuses a home where the database file already exists, and it throws when a statement fails. In both cases the exception leaves `RunInit` before the settings are touched, so a failed attempt does not switch a working server installation to a file. The server branch follows the same order, as its comment says.

For the ignored options I choose a refusal over inferring postgresql from them. The help text documents sqlite as the default without settings, and quietly turning the run into a server build would make that rule harder to explain. The check sits after the validation of `--engine`, so a misspelt engine keeps its own message, and it comes before either database is created. The call with `db1` now throws `TCliError` with "--db-host、--db-name 只用于数据库服务器，请同时指定 --engine postgresql。", whose default exit code is `ExitUsage`. The check looks at the resolved `engine`, so a server home may still pass `--db-host` without `--engine`, while an explicit sqlite with server options is refused.

The JSON gains an `engine` key holding the resolved name. Until now a script has to guess from the form of `database`, which is a path in one case and a host, port and name in the other. The other keys keep their names and values, so a script that reads them by name is not affected. The `--engine` help also needs a sentence, because choosing an engine now decides which database the settings select.

A test should build a server home with a recognisable host and secret, run `init --engine sqlite`, reload the settings and expect SQLite with both values intact. A second run in a server home that already holds `DataBase/Mydb.mdb` should fail and leave PostgreSQL in the settings. A third should pass `--db-host` in an empty home and expect `ExitUsage` with neither a database nor a settings file created. A settings file that already names SQLite should stay byte for byte the same, and `engine` in the output should be "sqlite" even for `--engine SQLite`.

@@ -7,6 +7,35 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// The server options given on the command line, as the user writes them ("--db-host").
+QStringList GivenServerOptions(const QCommandLineParser &parser)
+{
+    QStringList given;
+    for (const QString &name : {QStringLiteral("db-host"), QStringLiteral("db-port"), QStringLiteral("db-name"),
+                                QStringLiteral("db-user"), QStringLiteral("sslmode")}) {
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--") + name);
+    }
+    return given;
+}
+
+// Makes the database file just built the one the installation uses. Settings that named a
+// server keep its address and every other value; only their engine changes.
+void PointSettingsAtFile(TInstallSettings installed)
+{
+    if (!QFileInfo::exists(SettingsFile(ProgramFolder()))) {
+        // A new installation gets its settings file beside the database.
+        TInstallSettings().Save(ProgramFolder());
+    } else if (installed.Engine != TEngine::SQLite) {
+        installed.Engine = TEngine::SQLite;
+        installed.Save(ProgramFolder());
+    }
+}
+
+} // namespace
 
 // Creates a school's database either as a file or on a PostgreSQL server without logging in,
 // because AddCommonOptions is given false. It then records which engine the installation uses and
@@ -21,7 +50,7 @@
     parser.addOption({QStringLiteral("year"), QStringLiteral("当前学年"), QStringLiteral("YYYY")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("示例学生人数"), QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("engine"),
-                      QStringLiteral("数据库：sqlite（数据库文件）或 postgresql（数据库服务器）；默认为数据目录设置（quellary.ini）中的数据库，没有设置时为 sqlite"),
+                      QStringLiteral("数据库：sqlite（数据库文件）或 postgresql（数据库服务器）；默认为数据目录设置（quellary.ini）中的数据库，没有设置时为 sqlite；建立后设置改为使用所选的数据库"),
                       QStringLiteral("ENGINE")});
     AddServerOptions(parser);
     parser.process(arguments);
@@ -43,7 +72,8 @@
 
     // A home set up for a server builds the school there, never a file beside the settings
     // that the installation would not use.
-    const bool serverHome = TInstallSettings::Load(ProgramFolder()).Engine == TEngine::PostgreSQL;
+    const TInstallSettings installed = TInstallSettings::Load(ProgramFolder());
+    const bool serverHome = installed.Engine == TEngine::PostgreSQL;
     // An explicit --engine wins and is compared in lowercase, so "SQLite" is accepted. Otherwise
     // saved settings naming PostgreSQL choose postgresql, and anything else chooses sqlite.
     const QString engine = parser.isSet(QStringLiteral("engine")) ? parser.value(QStringLiteral("engine")).toLower()
@@ -51,6 +81,11 @@
                                                                   : QStringLiteral("sqlite");
     if (engine != QStringLiteral("sqlite") && engine != QStringLiteral("postgresql"))
         throw TCliError{QStringLiteral("--engine 只能是 sqlite 或 postgresql。")};
+    // Whoever names a server does not want a file: refused before anything is created.
+    const QStringList serverOptions = GivenServerOptions(parser);
+    if (engine == QStringLiteral("sqlite") && !serverOptions.isEmpty())
+        throw TCliError{QStringLiteral("%1 只用于数据库服务器，请同时指定 --engine postgresql。")
+                            .arg(serverOptions.join(QStringLiteral("、")))};
     QString database;
     // The settings are saved only after CreateSchoolOnServer returns, and they come from the
     // server options.
@@ -63,11 +98,11 @@
     } else {
         // The path that CreateSchool returns is what the JSON reports as the database.
         database = TDemoData::CreateSchool(ProgramFolder(), setup);
-        // A new installation gets its settings file beside the database.
-        if (!QFileInfo::exists(SettingsFile(ProgramFolder())))
-            TInstallSettings().Save(ProgramFolder());
+        // Only now that the file is built: a failed run leaves the settings as they were.
+        PointSettingsAtFile(installed);
     }
     QJsonObject out{{QStringLiteral("database"), database},
+                    {QStringLiteral("engine"), engine},
                     {QStringLiteral("school"), setup.SchoolName},
                     {QStringLiteral("type"), setup.SchoolType},
                     {QStringLiteral("year"), setup.CurYear},
